The test that runs MovingBodiesWorld beside Bullet's own world claims bit-for-bit agreement, but it compares only positions, linear velocities, activation states and islands. A body that turns or spins differently goes unnoticed, and so does a static body whose island tag or companion id has drifted. The test does not require any sleeping body to wake either.

Please hold orientation, angular velocity and the static bodies' island marks to the same standard. Also cover a sleeping stack that is woken by a turning kinematic body while a second stack sleeps on. A failed comparison must not leave Bullet's global deactivation time changed.

The test steps two worlds in lockstep and, after each step, computes one number `d` per moving body. That number is the larger of the distance between the two origins and the linear velocity difference divided by 60. It is held against `kTolerance`, then the activation states are compared, and finally the island partitions. Static bodies are skipped by the `continue` that also handles removed ones.

The gap is in what `d` leaves out, because orientation and angular velocity never enter it. Take a ball whose origin and linear velocity are the same in both worlds, but which spins at 1 rad/s in one world and stands still in the other. Today `d` is 0 and the assertion passes. With angular velocity included and divided by 60 like the linear one, `d` is about 0.0167, which is above a tolerance of zero, so the step fails.

Orientation behaves the same way. If a resting box is turned by a quarter about the vertical axis in one world only, today's `d` is still 0. I compare the three columns of the basis, which are the body's axes in world space. A quarter turn moves the x axis from (1, 0, 0) to (0, 0, -1), so the difference has length about 1.41. A column difference is also the distance moved by a point one metre along that axis, so it fits beside the position difference in metres.

In a scene full of contacts, a wrong spin would probably show up in positions some steps later, through friction. That would report the wrong step and perhaps the wrong body, though, and a lone ball spinning in place might never show it. Checking the quantity directly is cheap and points at the first step where the worlds part.

The static bodies deserve a check of their own. MovingBodiesWorld builds its islands over the bodies that can move, and it relies on static bodies keeping island tag -1 and companion -2 from the moment they become static. Bullet's own walk would write those same values each step. That is a contract between the two worlds, so I compare both numbers for each static body instead of skipping it. I compare against the twin in the Bullet world, because agreement with Bullet is what this test is about.

The third weakness is waking. The existing scene demands more than 300 sleeping body steps, but nothing in it demands that a sleeping body wakes again. The pusher stands aside after step 120 so that bodies can sleep, which means a wake-up happens only if the random scene produces one. Waking an island as a whole is exactly what an island manager must get right, so it should be provoked on purpose.

I could have sent the pusher back through the random scene, but that would alter a run whose sleeping and island counts have lower bounds, and it would still leave open which bodies ought to wake. A small scene with a known answer is better. It has a flat static box as ground and two upright stacks of three boxes, 3 m apart along z, plus a kinematic box waiting to one side.

Both stacks get 180 steps to settle. That is three seconds against a deactivation time of 0.5, and the boxes start exactly on top of one another, so they should barely move. After that, the pusher must be the only body still awake; it never sleeps, because it carries DISABLE_DEACTIVATION. This check matters in its own right, since a scene in which nothing had slept would prove nothing about waking.

The pusher then travels from x = -3 to x = 0 in 120 steps at 1.5 m/s, turning at 2 rad/s. Its half height is 0.15 at a height of 0.25, so its top is at 0.4, below the top of the lowest box at 0.5. While the stack stands it can touch only that box, and the two above must wake through their shared island. I collect each body that is awake after any of these steps and require the set to be the pusher and the first stack. That one equality also says that the second stack sleeps through the whole pass.

Turning the pusher serves a second purpose. MovingBodiesWorld has its own `saveKinematicState`, and Bullet derives a kinematic body's velocities from its change of transform there. With the angular velocity now compared, a turning pusher exercises that half of the calculation. I also expect its angular velocity about y to be 2 within 0.05, so that the comparison is not satisfied by zero in both worlds. The margin is for single-precision rounding, since the angle is recovered from two matrices.

Two scenes need the same stepping and comparison, so the loop body moves into `StepAndCompare`, with its counters in a small `Seen` struct. The alternative is a second copy of the loop, and then the two copies could drift apart in what they check. One detail needs care: a fatal gtest assertion returns only from the function it is in. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the run still stops at the first step that differs.

The deactivation time has a related flaw. `gDeactivationTime` is a Bullet global that the test sets to 0.5 and restores only after the loop. Any failing ASSERT in the loop returns before that line, and later tests in the same process would inherit 0.5. An object that saves the value when constructed and restores it when destroyed covers each way out, and the second test needs the same setting anyway.

The rest of the first test should keep its meaning. Its sleeping and island counts are gathered under the same conditions as before, their lower bounds stay at 300 and 100, and the printed line keeps its text. The one difference is that `max_difference_m` now covers orientation and angular velocity too, on the one-metre scale described above.

Exact equality remains a fair demand for the added quantities. Both worlds leave the arithmetic to Bullet's own solver and integrator, and that argument holds for rotations as much as for positions. In the new scene the ground is added first and no body is removed, so the moving bodies should keep the same relative order in both worlds. I therefore see no reason to loosen `kTolerance` for either scene.

@@ -1,11 +1,13 @@
 // The dynamics world that walks only the bodies that can move, with its island manager,
 // against Bullet's own world and island manager: the same scene of ground meshes, falling
 // balls, capsules and boxes, a kinematic pusher, bodies that come and go, stepped side by side.
+// A second scene lets two stacks of boxes fall asleep and wakes one with a turning pusher.
 #include "engine/physics/MovingBodiesWorld.h"
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -103,10 +105,74 @@
     return islands;
 }
 
+// The physics world's sleep settings while a test runs, so bodies come to rest within it; the
+// value from before comes back however the test ends.
+struct ShortDeactivation {
+    ShortDeactivation() { gDeactivationTime = 0.5f; }
+    ~ShortDeactivation() { gDeactivationTime = saved; }
+    const btScalar saved = gDeactivationTime;
+};
+
+// The largest difference in how two bodies lie and move, in metres: velocities count over one
+// step, and turning counts as what it does to a point one metre from the body's centre.
+btScalar MotionDifference(const btRigidBody& a, const btRigidBody& b) {
+    const btTransform& atA = a.getWorldTransform();
+    const btTransform& atB = b.getWorldTransform();
+    btScalar d = std::max((atA.getOrigin() - atB.getOrigin()).length(),
+                          (a.getLinearVelocity() - b.getLinearVelocity()).length() / 60);
+    d = std::max(d, (a.getAngularVelocity() - b.getAngularVelocity()).length() / 60);
+    for (int axis = 0; axis < 3; ++axis) {
+        d = std::max(d, (atA.getBasis().getColumn(axis) - atB.getBasis().getColumn(axis)).length());
+    }
+    return d;
+}
+
+// What a run has met so far.
+struct Seen {
+    btScalar worst = 0;      // the largest MotionDifference
+    int sleeping = 0;        // sleeping bodies, each counted once a step
+    int islands = 0;         // islands of several bodies, each counted once a step
+    std::set<size_t> awake;  // the bodies awake after the last step, kinematic ones included
+};
+
+// Steps both worlds once and holds every body against its twin in the other world.
+void StepAndCompare(World& own, World& bullet, int step, Seen& seen) {
+    own.world->stepSimulation(btScalar(1) / 60, 0);
+    bullet.world->stepSimulation(btScalar(1) / 60, 0);
+    seen.awake.clear();
+    for (size_t i = 0; i < own.bodies.size(); ++i) {
+        const btRigidBody* o = own.bodies[i].get();
+        const btRigidBody* b = bullet.bodies[i].get();
+        ASSERT_EQ(o == nullptr, b == nullptr);
+        if (o == nullptr) {
+            continue;
+        }
+        if (o->isStaticObject()) {
+            // Bullet writes these marks every step; the own world relies on them staying put.
+            ASSERT_EQ(o->getIslandTag(), b->getIslandTag()) << "body " << i << " step " << step;
+            ASSERT_EQ(o->getCompanionId(), b->getCompanionId()) << "body " << i << " step " << step;
+            continue;
+        }
+        const btScalar d = MotionDifference(*o, *b);
+        seen.worst = std::max(seen.worst, d);
+        ASSERT_LE(d, kTolerance) << "body " << i << " step " << step;
+        ASSERT_EQ(o->getActivationState(), b->getActivationState())
+            << "body " << i << " step " << step;
+        if (o->getActivationState() == ISLAND_SLEEPING) {
+            ++seen.sleeping;
+        } else {
+            seen.awake.insert(i);
+        }
+    }
+    const auto ownIslands = Islands(own);
+    ASSERT_EQ(ownIslands, Islands(bullet)) << "step " << step;
+    for (const auto& island : ownIslands) {
+        seen.islands += island.size() > 1 ? 1 : 0;
+    }
+}
+
 TEST(MovingBodiesWorld, MovesSleepsAndGroupsBodiesAsBulletsOwnWorldDoes) {
-    // The physics world's sleep settings, so bodies come to rest within the run.
-    const btScalar savedDeactivationTime = gDeactivationTime;
-    gDeactivationTime = 0.5f;
+    const ShortDeactivation shortDeactivation;
     World own(true), bullet(false);
     std::mt19937 rng(15);
     // Ground: a field of intact and carved blocks, one tree mesh each, shared shapes.
@@ -139,8 +205,7 @@
     bullet.Add(&pusherShape, 0, btTransform(btQuaternion::getIdentity(), btVector3(-1, 0.3f, 3)),
                true);
 
-    btScalar worst = 0;
-    int sleepingSeen = 0, islandsSeen = 0;
+    Seen seen;
     for (int step = 0; step < 420; ++step) {
         // The pusher crosses the field in two seconds, then stands aside so bodies can sleep.
         const btScalar along = step < 120 ? -1 + 8 * btScalar(step) / 120 : -3;
@@ -160,38 +225,61 @@
                 addBody();
             }
         }
-        own.world->stepSimulation(btScalar(1) / 60, 0);
-        bullet.world->stepSimulation(btScalar(1) / 60, 0);
-        for (size_t i = 0; i < own.bodies.size(); ++i) {
-            const btRigidBody* o = own.bodies[i].get();
-            const btRigidBody* b = bullet.bodies[i].get();
-            ASSERT_EQ(o == nullptr, b == nullptr);
-            if (o == nullptr || o->isStaticObject()) {
-                continue;
-            }
-            const btScalar d = std::max(
-                (o->getWorldTransform().getOrigin() - b->getWorldTransform().getOrigin()).length(),
-                (o->getLinearVelocity() - b->getLinearVelocity()).length() / 60);
-            worst = std::max(worst, d);
-            ASSERT_LE(d, kTolerance) << "body " << i << " step " << step;
-            ASSERT_EQ(o->getActivationState(), b->getActivationState())
-                << "body " << i << " step " << step;
-            sleepingSeen += o->getActivationState() == ISLAND_SLEEPING ? 1 : 0;
-        }
-        const auto ownIslands = Islands(own);
-        ASSERT_EQ(ownIslands, Islands(bullet)) << "step " << step;
-        for (const auto& island : ownIslands) {
-            islandsSeen += island.size() > 1 ? 1 : 0;
-        }
-    }
-    gDeactivationTime = savedDeactivationTime;
+        ASSERT_NO_FATAL_FAILURE(StepAndCompare(own, bullet, step, seen));
+    }
     // Bodies must have come to rest and touched each other for sleep and islands to be tested.
-    EXPECT_GT(sleepingSeen, 300);
-    EXPECT_GT(islandsSeen, 100);
+    EXPECT_GT(seen.sleeping, 300);
+    EXPECT_GT(seen.islands, 100);
     std::printf(
         "islands steps=420 max_difference_m=%g tolerance_m=%g sleeping_body_steps=%d "
         "shared_islands=%d\n",
-        double(worst), double(kTolerance), sleepingSeen, islandsSeen);
+        double(seen.worst), double(kTolerance), seen.sleeping, seen.islands);
+}
+
+TEST(MovingBodiesWorld, WakesOnlyTheStackATurningPusherTouches) {
+    const ShortDeactivation shortDeactivation;
+    btBoxShape groundShape(btVector3(5, 0.5f, 5));
+    btBoxShape boxShape(btVector3(0.25f, 0.25f, 0.25f));
+    btBoxShape pusherShape(btVector3(0.3f, 0.15f, 0.3f));
+    World own(true), bullet(false);
+    const auto addToBoth = [&](btCollisionShape* shape, btScalar mass, const btVector3& at,
+                               bool kinematic) {
+        const btTransform start(btQuaternion::getIdentity(), at);
+        own.Add(shape, mass, start, kinematic);
+        bullet.Add(shape, mass, start, kinematic);
+        return own.bodies.size() - 1;
+    };
+    addToBoth(&groundShape, 0, btVector3(0, -0.5f, 0), false);
+    const size_t pusher = addToBoth(&pusherShape, 0, btVector3(-3, 0.25f, 0), true);
+    // Two stacks of three boxes, too far apart to share an island; the pusher never sleeps.
+    std::set<size_t> expectedAwake{pusher};
+    for (int level = 0; level < 3; ++level) {
+        const btScalar height = 0.25f + 0.5f * btScalar(level);
+        expectedAwake.insert(addToBoth(&boxShape, 1, btVector3(0, height, 0), false));
+        addToBoth(&boxShape, 1, btVector3(0, height, 3), false);
+    }
+
+    Seen seen;
+    for (int step = 0; step < 180; ++step) {
+        ASSERT_NO_FATAL_FAILURE(StepAndCompare(own, bullet, step, seen));
+    }
+    ASSERT_EQ(seen.awake, std::set<size_t>{pusher}) << "the stacks must sleep before the push";
+
+    // The pusher turns as it runs into the lowest box of the first stack.
+    const btScalar turnRate = 2;
+    std::set<size_t> woken;
+    for (int step = 180; step < 300; ++step) {
+        const btScalar time = btScalar(step - 179) / 60;
+        const btTransform push(btQuaternion(btVector3(0, 1, 0), turnRate * time),
+                               btVector3(-3 + 1.5f * time, 0.25f, 0));
+        for (World* w : {&own, &bullet}) {
+            w->bodies[pusher]->setWorldTransform(push);
+        }
+        ASSERT_NO_FATAL_FAILURE(StepAndCompare(own, bullet, step, seen));
+        woken.insert(seen.awake.begin(), seen.awake.end());
+    }
+    EXPECT_EQ(woken, expectedAwake);
+    EXPECT_NEAR(own.bodies[pusher]->getAngularVelocity().y(), turnRate, 0.05);
 }
 
 }  // namespace
